The relay-only tests cover little more than the good case. They send five bytes from the caller to the callee and check that every candidate is of type "relay". Nothing shows that data also comes back through the relay, or that the candidates lie in the port range of the coturn the test started. Nothing covers a relay that refuses the credentials either. In that case a relay-only connection must offer no candidates at all, because a direct one would defeat the setting. Please cover these cases and keep the existing checks.

The connected test proves one thing well: two relay-only peers can reach each other and five bytes arrive at the callee. Its candidate loop asserts that the list is not empty and that each record has the type "relay". The last assertion compares what the receiver took with the bytes of the word "relay", and there the test ends. The way back, the origin of the candidates and the refused case are all unchecked.

The refused case matters most to me. Relay-only is a promise that local addresses are not offered, and that promise is easiest to break when the relay gives nothing. While the relay works, a "relay" candidate exists and the type check has something to examine. When coturn rejects the password, the correct result is an empty list, and only a test that expects an empty list can tell that apart from a silent fallback to host candidates.

An empty list is also what I would see if I looked too early, so the test needs a definite end of gathering. XrtcPeer offers WaitForGatheringComplete for that. The rtcv2 settings probably ask for continual gathering, though, and WebRTC does not report completion in that mode. I therefore let RelayOnly fill the record and then set gather_continually to 0 for this case alone. The connected test keeps the settings as the connection writes them, since matching those settings is its purpose.

I considered two other ways to detect the refusal. Waiting for a candidate that never comes would use up the full kXrtcWaitLimit of 30 seconds on every successful run. Looking for a rejection line in coturn's log would tie the test to log wording that can differ between coturn versions. Completion of a single gathering round is quicker, and it is an event the library itself defines.

GatherOnce holds that sequence: create a peer, give it a data channel so that the offer has a media section, create the offer, apply it as the local description, wait for completion and copy the candidates. It returns them through a reference parameter because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step inside it also stops the test. The peer is now a local of this helper as well as of a test, so the comment on the fixture about lifetimes has to say so. The peer still ends before the factory and the server.

The refused test calls GatherOnce twice. The first call uses the correct password and must yield relay candidates, which shows that the one-round record works and that coturn is serving. The second call uses the same password with "-wrong" appended and must yield an empty list. Without the first call, a peer that gathers nothing for some unrelated reason would pass. If a candidate does appear in the second call, the failure prints the first candidate's line, which shows its type at once.

The candidate check moves into CheckCandidates, because both tests now need it. It keeps the non-empty assertion and the "relay" comparison and adds a port range. TurnServer starts coturn with a minimum relay port one above its listening port and a maximum 200 above it. With coturn listening on 40000, a relay candidate on 40123 passes, while one on 40000 or 40300 fails. The present loop accepts all three, since it compares only the type. I copy the port into a local int32_t first, because the record is a packed struct and gtest takes its arguments by reference.

For the return direction I reuse the channel that is already connected. The callee's end waits until it is open, then sends 256 KiB in messages of 16 KiB, which makes 16 messages instead of one. That exercises the relay with sustained traffic while staying small enough for a unit test. The queue limit stays at 1 << 20, the value the first Send already uses.

The content of the reply should expose a misplaced message. Each byte is its index modulo 251, and 251 does not divide 16384, so messages do not all start alike: the first begins with 0 and the second with 69. A pattern modulo 256 would make all 16 messages identical, and swapping two of them would go unnoticed. I compare with EXPECT_TRUE on equality, since printing two vectors of 262144 bytes helps nobody.

The existing five-byte check stays as it is and runs first, so a basic failure still shows up in its simplest form. The file names std::function, std::move and std::vector, and the new code relies further on vectors, so I include the headers for these directly. The opening comment gains a sentence on the refused password, because the tests then cover more than a working relay. Nothing outside the tests changes behaviour.

@@ -1,12 +1,16 @@
 // A connection that may only use a TURN relay, configured the way the
 // rtcv2 connection configures the library, through coturn on 127.0.0.1
-// with long-term credentials.
+// with long-term credentials. When the relay refuses the password, the
+// connection has no candidates to offer, not even direct ones.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging/logger.h"
 #include "peer/pc2_configuration.h"
@@ -16,6 +20,7 @@
 namespace vopa {
 namespace {
 
+using platform::testing::XrtcCandidate;
 using platform::testing::XrtcChannelEnd;
 using platform::testing::XrtcEvents;
 using platform::testing::XrtcHandle;
@@ -23,8 +28,12 @@
 
 constexpr int32_t kRelayOnly = 1;  // libwebrtc's kRelay, as the server passes it
 
+constexpr int32_t kRelayPorts = 200;  // TurnServer relays from this many ports after its own
+constexpr size_t kReplyBytes = 256 * 1024;
+constexpr size_t kReplyMessageBytes = 16 * 1024;
+
 // The server is declared first and so is destroyed last, after the factory. The peers are locals
-// of the test and end before any member does.
+// of the tests and of GatherOnce and end before any member does.
 class Pc2RelayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XRTC_Logging_SetLogToDebugSeverity(XRTC_LOG_NONE); }
@@ -53,6 +62,36 @@
         };
     }
 
+    // All that one side gathers for an offer of its own. Continual gathering has no end to wait
+    // for, so this record asks for a single round.
+    void GatherOnce(const std::string& password, std::vector<XrtcCandidate>& candidates) {
+        const auto relayOnly = RelayOnly(password);
+        XrtcPeer peer(factory.get(), events, [&relayOnly](XRTC_RTCConfiguration& record) {
+            relayOnly(record);
+            record.gather_continually = 0;
+        });
+        // The offer needs a media section to gather for.
+        const XrtcHandle<XRTC_DataChannelOpaque> channel = peer.CreateDataChannel("rtc");
+        ASSERT_NE(channel.get(), nullptr);
+        XrtcHandle<XRTC_SessionDescriptionOpaque> offer;
+        ASSERT_EQ(peer.CreateOffer(offer), "");
+        ASSERT_EQ(peer.SetLocalDescription(offer.get()), "");
+        ASSERT_TRUE(peer.WaitForGatheringComplete());
+        candidates = peer.AllCandidates();
+    }
+
+    // Every candidate must be a relay one, on a port that this test's coturn relays from.
+    void CheckCandidates(const std::vector<XrtcCandidate>& candidates) const {
+        // Without this check an empty list would pass the loop below with nothing verified.
+        ASSERT_FALSE(candidates.empty());
+        for (const auto& candidate : candidates) {
+            EXPECT_STREQ(candidate.record.type, "relay") << candidate.line;
+            const int32_t port = candidate.record.port;  // a copy: the record is packed
+            EXPECT_GT(port, turn.port()) << candidate.line;
+            EXPECT_LE(port, turn.port() + kRelayPorts) << candidate.line;
+        }
+    }
+
     platform::testing::TurnServer turn;
     std::shared_ptr<LogComponent> log = Logger::Instance()->GetComponent("pc2");
     std::vector<std::shared_ptr<xrtc::RTCConfiguration>> configurations;
@@ -69,11 +108,7 @@
     // prints.
     ASSERT_EQ(platform::testing::ConnectXrtcPeers(caller, callee, events), "");
     for (XrtcPeer* peer : {&caller, &callee}) {
-        const auto candidates = peer->AllCandidates();
-        // Without this check an empty list would pass the loop below with nothing verified. Every
-        // gathered candidate must be a relay one, on both sides.
-        ASSERT_FALSE(candidates.empty());
-        for (const auto& candidate : candidates) EXPECT_STREQ(candidate.record.type, "relay") << candidate.line;
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates(peer->AllCandidates()));
     }
     // The channel moves into the sender here and must not be used through the old handle
     // afterwards.
@@ -84,6 +119,25 @@
     // Waits for as many bytes as were sent, so the comparison sees the whole message.
     ASSERT_TRUE(receiver.WaitForReceived(5));
     EXPECT_EQ(receiver.TakeReceived(), (std::vector<uint8_t>{'r', 'e', 'l', 'a', 'y'}));
+
+    // The way back, with many messages. The pattern's period does not divide the message size, so
+    // a misplaced message shows.
+    std::vector<uint8_t> reply(kReplyBytes);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(receiver.WaitForState(XRTC_DATA_CHANNEL_OPEN));
+    ASSERT_EQ(receiver.Send(reply, kReplyMessageBytes, 1 << 20), "");
+    ASSERT_TRUE(sender.WaitForReceived(reply.size()));
+    EXPECT_TRUE(sender.TakeReceived() == reply);
+}
+
+TEST_F(Pc2RelayTest, GathersNothingWhenTheRelayRefusesThePassword) {
+    const std::string password = platform::testing::TurnServer::kPassword;
+    std::vector<XrtcCandidate> candidates;
+    // The right password first: it shows that an empty list below comes from the refusal.
+    ASSERT_NO_FATAL_FAILURE(GatherOnce(password, candidates));
+    ASSERT_NO_FATAL_FAILURE(CheckCandidates(candidates));
+    ASSERT_NO_FATAL_FAILURE(GatherOnce(password + "-wrong", candidates));
+    EXPECT_TRUE(candidates.empty()) << candidates.front().line;
 }
 
 }  // namespace
